CxImage works out its row layout by hand wherever it needs it. Create and IncreaseBpp each carry their own rounding of a row to a multiple of 4 and their own clearing of the padding, the two GetBits overloads repeat the same check and address, and the sizes and offsets of both planes are written out at each use. A change to the layout could therefore reach one place and miss another. Please have the file state these layout rules once. Nothing may change for callers: same pitch, same bytes, same failure results.

CxImage keeps two byte planes with different strides. Pixel rows are m_pitch bytes apart, where the pitch is the pixel bytes of a row rounded up to a multiple of 4, and alpha rows are m_width bytes apart with no padding. The arithmetic for this is short, but it is spelled out again in Create, both GetBits overloads, IncreaseBpp, AlphaCreate, AlphaGet and AlphaSet. None of these places is wrong today. The weakness is that they have to agree with each other, and only careful reading shows that they do.

The pitch is the clearest case. Create computes ((width * (bpp / 8)) + 3) & ~3u, while IncreaseBpp computes ((m_width * 3) + 3) & ~3u. The second is the first with 24 bits already folded in, yet the comment that explains the rounding stands only in Create. I want one PaddedPitch that takes a width and a depth, with that comment beside it, and a small RowBytes underneath for the bytes that really hold pixels. IncreaseBpp then asks for the pitch at depth 24.

The padding is the second case. When blank is false, Create resizes m_bits without clearing it, then runs memset over the tail of each row if the used bytes differ from the pitch. IncreaseBpp has the same need, because its new buffer also starts uncleared, but it does the work at the end of each pass of its row loop and recomputes m_width * 3 twice to do so. One ClearPadding that receives the buffer, the width, the height and the depth can serve both functions.

In IncreaseBpp I intend to clear the padding straight after the resize and before the pixels are written. The order is safe because the pixel loop writes only dst[3 * x] to dst[3 * x + 2] for x below m_width, so it stops exactly where the padding begins. The buffer is local until m_bits.swap(bits), so nobody can observe the intermediate state. It also gives IncreaseBpp the same sequence as Create: size the buffer, clear the tails, then let the pixels be filled in. The cost is a second short walk over the rows, which is small next to the palette lookup for every pixel.

Sizing is the third case. Create and AlphaCreate both choose between assign and resize according to blank, and they differ only in the buffer, the byte count and the fill value, which is 0 for pixels and 255 for alpha. A SizePlane with those as parameters covers both. It must not catch anything itself. Create and AlphaCreate each handle std::bad_alloc in their own way, and AlphaCreate deliberately drops a plane the image already had, so the call stays inside the existing try blocks and the exception passes through.

For positions I want a single RowOffset(row, stride) that widens the row to size_t before multiplying. The stride has to be an argument, since a helper that always used m_pitch would be wrong for alpha. Passing the height as the row gives the size of the whole plane, because the last row is stored with its full stride as well. That lets Create, IncreaseBpp and AlphaCreate obtain their buffer sizes from the same expression that locates a row.

A picture 5 pixels wide and 2 high at 24 bits shows the numbers. Today Create finds 15 used bytes and a pitch of 16, makes a buffer of 32 bytes, and for a non-blank image clears bytes 15 and 31. With the shared functions, RowBytes gives 15, PaddedPitch gives 16, RowOffset(2, 16) gives 32, and ClearPadding touches the same two bytes. Its alpha plane is 2 * 5 = 10 bytes before and after, and alpha at x = 3, y = 1 is byte 8 both ways, whereas pixel row 1 begins at byte 16.

A width of 4 at 24 bits is the case without padding. The row uses 12 bytes and the pitch is also 12. Create skips its memset loop then, and IncreaseBpp calls memset with a length of zero for each row. ClearPadding returns early when the two values are equal, so neither function writes anything. An 8-bit picture 5 pixels wide has a pitch of 8, and raising it to 24 bits gives 16 today and will still give 16.

The two GetBits overloads have identical bodies apart from constness. I will keep the check and the address in the const overload and let the writable one call it and remove the const from the result. The cast is sound because the writable overload runs only on a non-const object, whose buffer is writable too. A row at or beyond m_height, or an invalid image, still gives null through either overload. The two GetPalette overloads just below are single expressions, and a cast there would be longer than what it replaces, so I leave them alone.

The helpers can be free functions in an unnamed namespace instead of private members. Members would need declarations in the class header, and none of these functions needs the object: widths, depths and buffers all arrive as arguments. That keeps the class interface as it is for the decoders and surface code that use it. In AlphaGet and AlphaSet I replace just the index expression. Their bounds checks give different results, 0 in one and a plain return in the other, and each reads well next to its own signature.

Callers do depend on the details. The PNG decoder calls Create and AlphaCreate with blank false, so the uncleared path has to stay uncleared apart from the row padding. The fuzz harness aborts unless an image raised to 24 bits reports an effective width of (3 * w + 3) & ~3u, which is exactly what PaddedPitch returns for depth 24.

A test should pin down behaviour that must not move. I would create non-blank 24-bit images at widths 4 and 5, check pitches of 12 and 16, and check that the byte after the pixels of each 5-wide row is zero. Raising a 5-wide 8-bit image with distinct palette entries should give the palette colours in blue, green, red order, with zero padding. Both GetBits overloads should return the same address for a valid row and null for the row equal to the height. For alpha, a value set at one position should read back there, and a blank plane should read 255 elsewhere.

@@ -3,6 +3,40 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+using PlaneBytes = std::vector<BYTE, CxUnclearedAllocator<BYTE>>;
+
+// Bytes of a row that hold pixels, padding left out.
+DWORD RowBytes(DWORD width, DWORD bpp) { return width * (bpp / 8); }
+
+// Rounds the row up to a multiple of 4: 5 pixels at 24 bits use 15 bytes, (15 + 3) & ~3 gives
+// 16, so one byte is padding.
+DWORD PaddedPitch(DWORD width, DWORD bpp) { return (RowBytes(width, bpp) + 3) & ~3u; }
+
+// Where a row starts in a plane whose rows are stride bytes apart (the pitch for pixels, the
+// width for alpha). With the height as the row this is the size of the whole plane.
+size_t RowOffset(DWORD row, DWORD stride) { return static_cast<size_t>(row) * stride; }
+
+// Sets every byte to value when blank; otherwise added bytes stay as the memory held them.
+void SizePlane(PlaneBytes& plane, size_t size, bool blank, BYTE value) {
+  if (blank) {
+    plane.assign(size, value);
+  } else {
+    plane.resize(size);
+  }
+}
+
+// Zeroes the bytes between the last pixel of each row and the start of the next row.
+void ClearPadding(PlaneBytes& bits, DWORD width, DWORD height, DWORD bpp) {
+  const DWORD used = RowBytes(width, bpp);
+  const DWORD pitch = PaddedPitch(width, bpp);
+  if (used == pitch) return;
+  for (DWORD y = 0; y < height; ++y) std::memset(bits.data() + RowOffset(y, pitch) + used, 0, pitch - used);
+}
+
+}  // namespace
 
 // The image is built so that a non-zero m_width means the pixel buffer exists. Create allocates
 // first and sets the four size fields last, and Destroy puts them back to zero, so IsValid needs
@@ -32,18 +66,10 @@
 bool CxImage::Create(DWORD width, DWORD height, DWORD bpp, bool blank) {
   Destroy();
   if (!SizeAllowed(width, height) || (bpp != 8 && bpp != 24)) return false;
-  // Rounds the row up to a multiple of 4: 5 pixels at 24 bits use 15 bytes, (15 + 3) & ~3 gives
-  // 16, so one byte is padding.
-  const DWORD pitch = ((width * (bpp / 8)) + 3) & ~3u;
+  const DWORD pitch = PaddedPitch(width, bpp);
   try {
-    if (blank) {
-      m_bits.assign(static_cast<size_t>(pitch) * height, 0);
-    } else {
-      m_bits.resize(static_cast<size_t>(pitch) * height);
-      const DWORD used = width * (bpp / 8);
-      if (used != pitch)
-        for (DWORD y = 0; y < height; ++y) std::memset(m_bits.data() + size_t(y) * pitch + used, 0, pitch - used);
-    }
+    SizePlane(m_bits, RowOffset(height, pitch), blank, 0);
+    if (!blank) ClearPadding(m_bits, width, height, bpp);
     if (bpp == 8) {
       m_palette.resize(256);
       for (int i = 0; i < 256; ++i) {
@@ -78,14 +104,12 @@
   return ok;
 }
 
-BYTE* CxImage::GetBits(DWORD row) {
-  if (!IsValid() || row >= m_height) return nullptr;
-  return m_bits.data() + static_cast<size_t>(row) * m_pitch;
-}
+// The image is not const here, so its buffer may be written through the const overload's answer.
+BYTE* CxImage::GetBits(DWORD row) { return const_cast<BYTE*>(static_cast<const CxImage&>(*this).GetBits(row)); }
 
 const BYTE* CxImage::GetBits(DWORD row) const {
   if (!IsValid() || row >= m_height) return nullptr;
-  return m_bits.data() + static_cast<size_t>(row) * m_pitch;
+  return m_bits.data() + RowOffset(row, m_pitch);
 }
 
 CxImagePalEntry* CxImage::GetPalette() { return m_bpp == 8 ? m_palette.data() : nullptr; }
@@ -96,24 +120,23 @@
 bool CxImage::IncreaseBpp(DWORD bpp) {
   if (!IsValid() || bpp != 24) return false;
   if (m_bpp == 24) return true;
-  const DWORD pitch = ((m_width * 3) + 3) & ~3u;
-  std::vector<BYTE, CxUnclearedAllocator<BYTE>> bits;
+  const DWORD pitch = PaddedPitch(m_width, 24);
+  PlaneBytes bits;
   try {
-    bits.resize(static_cast<size_t>(pitch) * m_height);  // every pixel is written below
+    bits.resize(RowOffset(m_height, pitch));  // every pixel is written below
+    ClearPadding(bits, m_width, m_height, 24);
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (DWORD y = 0; y < m_height; ++y) {
-    const BYTE* src = m_bits.data() + static_cast<size_t>(y) * m_pitch;
-    BYTE* dst = bits.data() + static_cast<size_t>(y) * pitch;
+    const BYTE* src = m_bits.data() + RowOffset(y, m_pitch);
+    BYTE* dst = bits.data() + RowOffset(y, pitch);
     for (DWORD x = 0; x < m_width; ++x) {
       const CxImagePalEntry& e = m_palette[src[x]];
       dst[3 * x] = e.blue;
       dst[3 * x + 1] = e.green;
       dst[3 * x + 2] = e.red;
     }
-    // The resize above left these bytes uncleared and the pixel loop stops short of them.
-    std::memset(dst + size_t(m_width) * 3, 0, pitch - m_width * 3);
   }
   m_bits.swap(bits);
   m_palette.clear();
@@ -125,11 +148,7 @@
 bool CxImage::AlphaCreate(bool blank) {
   if (!IsValid()) return false;
   try {
-    if (blank) {
-      m_alpha.assign(static_cast<size_t>(m_width) * m_height, 255);
-    } else {
-      m_alpha.resize(static_cast<size_t>(m_width) * m_height);
-    }
+    SizePlane(m_alpha, RowOffset(m_height, m_width), blank, 255);
   } catch (const std::bad_alloc&) {
     // A failure also drops a plane the image had before the call.
     m_alpha.clear();
@@ -140,10 +159,10 @@
 
 BYTE CxImage::AlphaGet(DWORD x, DWORD y) const {
   if (m_alpha.empty() || x >= m_width || y >= m_height) return 0;
-  return m_alpha[static_cast<size_t>(y) * m_width + x];
+  return m_alpha[RowOffset(y, m_width) + x];
 }
 
 void CxImage::AlphaSet(DWORD x, DWORD y, BYTE value) {
   if (m_alpha.empty() || x >= m_width || y >= m_height) return;
-  m_alpha[static_cast<size_t>(y) * m_width + x] = value;
+  m_alpha[RowOffset(y, m_width) + x] = value;
 }
